Messages built from the library's error records show the name, the library's own message and the file path raw. A name with a line break splits one error over several lines, and a very long name buries the sentence around it. Each error line for a person should stay on one line. Show line breaks, tabs and other ASCII control characters as visible escapes in the English line, the library message and the path. Cut names over 80 characters to 77 plus "..." in both texts. Lookups by name must still get the full, unaltered name.

The messages here are meant to be read as one line: a path, perhaps a line and column, perhaps a code, an English sentence, and the library's own message in brackets. Nothing in the present code guarantees that. EnglishFor puts strName into the table text exactly as NameInMessage returned it, RecordText appends strMessage exactly as ToUtf8 returned it, and LoadErrorMessage starts its string from strPath unchanged.

Names are the likeliest source of trouble. The library accepts any name in AddItem and AddAttr, so a name with a line break can get into a tree, and Write or GetTagString may then refuse it with a record that ends in that name. On loading, a bare "<" in element text fails with ETAG030 or ETAG040, and the name reported there can probably be a long stretch of ordinary text. These are the moments when the user most needs a readable message.

ETAG030 makes a good example because its text stands in the comment inside EnglishFor. With the name "title" it gives: element "title" is not closed. If the name is "ti", a line feed and "tle", the present replacement gives element "ti on one line and tle" is not closed on the next. RecordText then repeats the same break inside the brackets, so a single error takes three lines. With the new code the English part reads element "ti\ntle" is not closed, with a backslash and an n in place of the line feed, and the bracketed message shows the name in the same way.

The second example is a name of 200 letters "a". Today all 200 letters stand in the English sentence and again in the brackets, so the words "is not closed" come after more than 200 characters. With the limit, ShownName keeps the first 77 letters and adds "...", which makes 80 characters, and both places show that form. A name of exactly 80 characters is still shown whole, because only a count above kShownNameChars leads to a cut.

The main design decision is where to make the change. Putting it into NameInMessage and RawNameInMessage would be the shortest way, but it would be wrong. Writing.cpp passes the result of RawNameInMessage to FindRefused, which has to find the refused node by its real name, and an escaped or shortened name would no longer match. So both functions keep returning the full name, and only the text meant for people goes through the display helpers.

I do need the start of the name in a third place, because the bracketed message must have its name shortened too. The search for the last " = " already stands in two functions, and I don't want a third copy. NameStart returns the position behind that separator, or the size of the message when there is none. With that convention, substr gives the name or an empty string without a separate check for npos, which is what both functions return today. The search still works on raw Shift-JIS bytes for the reason the comment in RawNameInMessage gives.

TextConv.h already declares Quote, which escapes control characters, and I considered using it. It also escapes quotes and backslashes, and a value "quoted for a one-line display" probably comes back with quotes of its own, whereas the text for ETAG030 already puts quotes around the name. It would also change names and paths that display perfectly well today. A small OneLine function that touches only bytes below 0x20 and the byte 0x7F leaves all other text exactly as it is.

The price is that backslashes are not doubled. A name that really holds a backslash followed by an n looks the same as one with a line feed. I accept that, because these lines are for reading and are not parsed back, and because doubling would alter each message that holds an ordinary backslash. Line feed, carriage return and tab get their familiar short forms, and the remaining control characters appear as \x with two hexadecimal digits.

Encoding needs some care in two places. OneLine works on single bytes, which is safe for UTF-8, since all bytes of a multibyte character are 0x80 or above. Cutting a name is different: a cut at a fixed byte offset could split a Japanese character and leave invalid UTF-8 in the output. ShownName therefore counts only bytes that are not continuation bytes, and whenever a name is cut, nCut is the offset at which the 78th character starts. The cut comes before the escaping, so an escape sequence is not split either, although a name with many control characters can then take more than 80 columns.

In RecordText I apply ShownMessage to the library's message before either form of the result is chosen. A record without an English line therefore gets the same treatment as one with brackets. ShownMessage limits only the part after the last " = ", so a message without a name is escaped where needed but not shortened. EnglishFor still takes the unmodified name into strName and calls ShownName only at the replacement, so checks made on strName see the same value as before.

The path gets only OneLine and no length limit. A user needs the complete path to find the file, and an ordinary path comes out byte for byte as today. A path with a line feed in it is rare, but it would split the line just as a name does, and covering it costs a single call.

Tests should pin down a refused element name with a line feed: RecordText must contain no line feed, while RawNameInMessage must still return the real one. Names of 80 and 81 characters fix the limit, and one long name made of Japanese characters shows that the cut falls between characters. LoadErrorMessage deserves a case with a tab in the path. The existing expectations with short, plain names should hold as they are, because such names pass through both helpers unchanged.

@@ -9,8 +9,65 @@
 
 namespace {
 
+// The most characters of a name that a message shows. Markup with a stray "<" can make the
+// library take a long stretch of text for a name.
+constexpr size_t kShownNameChars = 80;
+
+// Where the name in a message of the library starts: behind the last " = ", or at the end of
+// the message when it has none.
+size_t NameStart(const std::string& strMessage) {
+    const size_t n = strMessage.rfind(" = ");
+    return n == std::string::npos ? strMessage.size() : n + 3;
+}
+
+// The text with its ASCII control characters as visible escapes, so that it stays on one line.
+// Backslashes are not doubled: this is for reading, and ordinary text must look as it is.
+std::string OneLine(const std::string& strText) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    s.reserve(strText.size());
+    for (const char ch : strText) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            s += "\\n";
+        } else if (ch == '\r') {
+            s += "\\r";
+        } else if (ch == '\t') {
+            s += "\\t";
+        } else if (b < 0x20 || b == 0x7F) {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 0x0F];
+        } else {
+            s += ch;
+        }
+    }
+    return s;
+}
+
+// A UTF-8 name for display: on one line, and cut to kShownNameChars characters with "..." at
+// the end when it is longer. The characters are counted before any is escaped.
+std::string ShownName(const std::string& strName) {
+    size_t nChars = 0;
+    size_t nCut = 0;
+    for (size_t i = 0; i < strName.size(); ++i) {
+        // A continuation byte belongs to the character before it, so no cut falls there.
+        if ((static_cast<unsigned char>(strName[i]) & 0xC0) == 0x80) continue;
+        if (nChars == kShownNameChars - 3) nCut = i;
+        ++nChars;
+    }
+    if (nChars <= kShownNameChars) return OneLine(strName);
+    return OneLine(strName.substr(0, nCut)) + "...";
+}
+
+// A message of the library, in UTF-8, for display: on one line, its name as ShownName gives it.
+std::string ShownMessage(const std::string& strMessage) {
+    const size_t n = NameStart(strMessage);
+    return OneLine(strMessage.substr(0, n)) + ShownName(strMessage.substr(n));
+}
+
 // A code, or a message start for records without a code; "%s" stands for the name the
-// library's message ends with.
+// library's message ends with, as ShownName gives it.
 struct SEnglish {
     // The key is compared with the whole code when bByCode is set, and otherwise only with the
     // start of the message, so a name after it does not matter.
@@ -43,18 +100,17 @@
 }  // namespace
 
 std::string NameInMessage(const CVornTag1& node) {
-    // The name is what follows the last " = ", or "" when the message has none.
+    // The name is what follows the last " = ", or "" when the message has none. It comes back
+    // whole and unescaped; ShownName makes the form for display.
     const std::string s = ToUtf8(node.GetVornErrorMessage());
-    const size_t n = s.rfind(" = ");
-    return n == std::string::npos ? std::string() : s.substr(n + 3);
+    return s.substr(NameStart(s));
 }
 
 std::string RawNameInMessage(const CVornTag1& node) {
     // No conversion here, so the bytes stay as the library holds them. The search also works on
     // Shift-JIS bytes: a trail byte there is 0x40 or above, so it is never a space or "=".
     const std::string s = node.GetVornErrorMessage();
-    const size_t n = s.rfind(" = ");
-    return n == std::string::npos ? std::string() : s.substr(n + 3);
+    return s.substr(NameStart(s));
 }
 
 ERefusal RefusalOf(const CVornTag1& node) {
@@ -96,7 +152,8 @@
         const size_t n = s.find("%s");
         // Only the first "%s" is replaced, so a table text can hold one name. With the name
         // "title", ETAG030 gives: element "title" is not closed.
-        if (n != std::string::npos) s.replace(n, 2, strName);
+        // A long name is cut and control characters are escaped here, for display only.
+        if (n != std::string::npos) s.replace(n, 2, ShownName(strName));
         return s;
     }
     // RecordText reads the empty result as "no entry" and then shows the library's message without
@@ -105,13 +162,16 @@
 }
 
 std::string RecordText(const CVornTag1& node) {
-    const std::string strMessage = ToUtf8(node.GetVornErrorMessage());
+    // The library's message repeats the name, so it needs the same care as the English line,
+    // with or without brackets.
+    const std::string strMessage = ShownMessage(ToUtf8(node.GetVornErrorMessage()));
     const std::string strEnglish = EnglishFor(node);
     return strEnglish.empty() ? strMessage : strEnglish + " (" + strMessage + ")";
 }
 
 std::string LoadErrorMessage(const std::string& strPath, const CVornTag1& root) {
-    std::string s = strPath;
+    // The path is never shortened, since the reader needs all of it to find the file.
+    std::string s = OneLine(strPath);
     const long nLine = root.GetVornErrorInputLine();
     const long nColumn = root.GetVornErrorInputColumn();
     // Line and column are added only as a pair, when both are above zero: "a.xml:3:7: " against
